Rework how `PictureSizeFromHeader` reads a picture's first bytes. Today the byte readers index the string unchecked. Safety rests on minimum sizes counted by hand, 24 for PNG, 10 for GIF, 26 for BMP and 9 from a marker for JPEG, and these stand apart from the offsets they protect. A changed offset or a new field can silently outgrow its count. A read past the end should be noticed where it happens and lead to false with `width` and `height` untouched, and each format should be readable by itself. Results must stay the same for every input.

`PictureSizeFromHeader` recognises four formats and takes the size from fixed offsets, or, for JPEG, from the frame header it finds by walking the segments. All the reading goes through the small free functions `Byte`, `BigEndian16`, `BigEndian32`, `LittleEndian16` and `LittleEndian32`. `Byte` is a plain `bytes[at]`, so none of them knows whether the offset lies inside the string.

What keeps those reads valid is a number at the front of each condition. The PNG branch asks for 24 bytes because its height is four bytes at 20, the GIF branch for 10 because its height is two bytes at 8, and the BMP branch for 26 because its height is four bytes at 22. `JpegSize` uses `at + 9 <= b.size()` because the width ends eight bytes after the marker's first byte.

I have checked these counts and they are all right, so there is no wrong result to repair. The weakness is that each count is derived by hand from offsets written elsewhere, and nothing connects the two. Someone who reads one more field in the BMP branch has to remember to raise 26, and if they forget, the code compiles and works on every complete file.

The second awkwardness is that `PictureSizeFromHeader` mixes two questions. Each condition asks which format this is, whether enough bytes are there, and for BMP also which header variant it has, and the size is then computed in the same branch. JPEG already has its own function, while the other three are inlined with their comments between the conditions.

I want the bounds check to live in the one place that touches the bytes. A small class, `HeaderBytes`, holds a reference to the string and offers the same readers as members. Its `Byte` returns the byte when the offset is inside, and otherwise returns 0 and clears a flag that `Complete` reports. The wider readers are all built on `Byte`, so they inherit the check without any code of their own.

The remembered flag is what makes this pleasant to use. If every reader returned a bool and delivered its value through a reference, each format would need a chain of conditions for two numbers. Using `std::string::at` would turn a short file into an exception, and this code reports an unknown size by returning false. With the flag, a format's function reads its fields as if they were there, and one question at the end settles it.

That question belongs in `Sized`, because every successful path already ends there. It takes the `HeaderBytes` as its first parameter and returns false when `Complete` is false, before it assigns anything. The arguments holding the width and height are evaluated before the body of `Sized` runs, so any read past the end has already been recorded when the flag is checked. A returned false therefore still leaves `width` and `height` as the caller had them.

The signature test has to behave differently from a field read. I give the class a `Has` member that compares text at an offset and does not touch the flag, since bytes too short for a PNG signature may still be a GIF. It must check `at <= bytes_.size()` first, because `compare` throws when its position is beyond the end of the string. The "IHDR" test at offset 12 needs this when a file stops right after the eight signature bytes. When the position is valid but fewer bytes remain than the text has, `compare` sees a shorter piece and reports a difference, which is the answer I want.

A GIF shows the effect. Take the nine bytes "GIF89a", 0x80, 0x02, 0xE0. Today the size test against 10 fails, the BMP and JPEG conditions do not match, and the result is false. With the new code the signature matches, the width reads as 640, and the height reads as 224 because its high byte is missing and counts as 0. `Complete` is then false, so `Sized` refuses the pair. With a tenth byte of 0x01, both versions give 640 by 480.

The JPEG walk needs more care, since the loop condition is also what ends it today. I make the loop run while the byte at `at` is 0xFF and drop the nine-byte test. Past the end `Byte` gives 0, so the loop stops there, and each turn advances `at` by one for a fill byte or by at least two for a segment, so it cannot run forever. The old `return false` after the loop then covers both a byte that is no marker and the end of the data.

Here is a JPEG by numbers. After the two start bytes comes an 0xE0 segment with length 16, so `at` goes from 2 to 20. A frame header there, 0xFF 0xC0 0x00 0x11 0x08 0x01 0xE0 0x02 0x80, gives height 480 and width 640, and the whole takes 29 bytes. If the last byte is cut off, the present loop refuses at once because 29 is more than 28. The new loop enters, reads a width of 512 with the low byte missing, and `Sized` returns false because the read was incomplete.

The other branches hold up in the same way. A segment whose length field is cut off leads either beyond the end or onto a zero byte, and both end the search with false, as they do today. A BMP with a header size below 40 is still refused, and the height is still negated in 64 bits, so a stored INT_MIN is turned down by the range check as before. The JPEG branch loses its separate minimum of four bytes, but a file that short cannot hold a frame header, so its answer is false either way.

Nothing outside this parsing has to change. The signature of `PictureSizeFromHeader` keeps its types, and I only rename the string parameter to `head`. The Win32 splash window combines the result of this function with a further condition, and it keeps getting the same answers. The comment at the top of the file describes how the size is read, so I extend it to mention the per-format functions and `HeaderBytes`.

Tests should pin down the boundaries, because that is where the two designs could differ. For each format I would take the shortest head that tells the size, 24, 10 and 26 bytes and the 29-byte JPEG above, and expect the size. Then I would cut the head at every shorter length and expect false with `width` and `height` still at their earlier values. A PNG cut to exactly its eight signature bytes and a JPEG that ends in a run of 0xFF fill bytes are worth naming as cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Makes the splash start's decisions and starts and ends the splash. CentreOnScreen and
  * VisiblePart place a picture and clip it to the desktop, and PictureSizeFromHeader reads a
- * picture's size from its first bytes without decoding it. StartSplash stores the picture and
+ * picture's size from its first bytes without decoding it, each format in a function of its own
+ * over HeaderBytes, which notices a read past those bytes. StartSplash stores the picture and
  * shadow settings in splash. It uses the runtime's native splash library when that is preferred or
  * the platform has no own window; otherwise it runs the own window's Serve on a new thread that
  * shares splash. CloseSplash ends that thread before releasing the window object it serves.
@@ -38,36 +39,77 @@
 
 namespace {
 
-unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
-unsigned BigEndian16(const std::string& b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
-unsigned long BigEndian32(const std::string& b, std::size_t at) {
-    return static_cast<unsigned long>(BigEndian16(b, at)) << 16 | BigEndian16(b, at + 2);
-}
-unsigned LittleEndian16(const std::string& b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
-long LittleEndian32(const std::string& b, std::size_t at) {
-    unsigned long value = LittleEndian16(b, at) | static_cast<unsigned long>(LittleEndian16(b, at + 2)) << 16;
-    // The 32-bit pattern is read as signed, so a BMP's top-down height comes out negative.
-    return static_cast<long>(static_cast<std::int32_t>(value));
-}
+// The first bytes of a picture file. A read past their end gives 0 and is remembered, so a format's
+// function reads the fields it needs and Complete tells whether all of them were there.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::string& bytes) : bytes_(bytes) {}
 
-bool Sized(long long w, long long h, int& width, int& height) {
+    // Whether text stands at that offset; bytes too short for it are a plain no, not a failed read.
+    bool Has(std::size_t at, const std::string& text) const {
+        return at <= bytes_.size() && bytes_.compare(at, text.size(), text) == 0;
+    }
+    unsigned Byte(std::size_t at) {
+        if (at < bytes_.size()) return static_cast<unsigned char>(bytes_[at]);
+        complete_ = false;
+        return 0;
+    }
+    unsigned BigEndian16(std::size_t at) { return Byte(at) << 8 | Byte(at + 1); }
+    unsigned long BigEndian32(std::size_t at) {
+        return static_cast<unsigned long>(BigEndian16(at)) << 16 | BigEndian16(at + 2);
+    }
+    unsigned LittleEndian16(std::size_t at) { return Byte(at) | Byte(at + 1) << 8; }
+    long LittleEndian32(std::size_t at) {
+        unsigned long value = LittleEndian16(at) | static_cast<unsigned long>(LittleEndian16(at + 2)) << 16;
+        // The 32-bit pattern is read as signed, so a BMP's top-down height comes out negative.
+        return static_cast<long>(static_cast<std::int32_t>(value));
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    const std::string& bytes_;
+    bool complete_ = true;
+};
+
+// Hands out the size a format's function has read from bytes, unless one of its reads went past
+// their end.
+bool Sized(const HeaderBytes& bytes, long long w, long long h, int& width, int& height) {
     // Zero, negative and out-of-int sizes are refused, and on false width and height are left
     // untouched.
+    if (!bytes.Complete()) return false;
     if (w <= 0 || h <= 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
+// After a PNG's signature comes the IHDR chunk, whose width and height follow its type at bytes 16
+// and 20.
+bool PngSize(HeaderBytes& bytes, int& width, int& height) {
+    return bytes.Has(12, "IHDR") && Sized(bytes, bytes.BigEndian32(16), bytes.BigEndian32(20), width, height);
+}
+
+bool GifSize(HeaderBytes& bytes, int& width, int& height) {
+    return Sized(bytes, bytes.LittleEndian16(6), bytes.LittleEndian16(8), width, height);
+}
+
+// BITMAPINFOHEADER and its successors; a negative height is a top-down bitmap.
+bool BmpSize(HeaderBytes& bytes, int& width, int& height) {
+    if (bytes.LittleEndian32(14) < 40) return false;
+    const long long h = bytes.LittleEndian32(22);
+    // Negating in 64 bits keeps INT_MIN from overflowing: its magnitude, 2147483648, is above
+    // 0x7FFFFFFF, so Sized refuses it.
+    return Sized(bytes, bytes.LittleEndian32(18), h < 0 ? -h : h, width, height);
+}
+
 // The frame header (SOF0 to SOF15, but for DHT, JPG and DAC) follows
 // segments whose lengths lead from one marker to the next.
-bool JpegSize(const std::string& b, int& width, int& height) {
+bool JpegSize(HeaderBytes& bytes, int& width, int& height) {
     std::size_t at = 2;
-    // Nine bytes from a marker reach the end of the frame header's width, so a file cut shorter
-    // ends the search with false.
-    while (at + 9 <= b.size()) {
-        if (Byte(b, at) != 0xFF) return false;
-        unsigned marker = Byte(b, at + 1);
+    // Past the end Byte gives 0, which starts no marker, and every turn moves on, so a file without
+    // a frame header ends the search with false.
+    while (bytes.Byte(at) == 0xFF) {
+        unsigned marker = bytes.Byte(at + 1);
         // An 0xFF byte between segments is fill, and the next byte is tried as the marker's start.
         if (marker == 0xFF) {
             ++at;
@@ -76,31 +118,22 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // After the marker come the length in bytes 2 and 3, the precision in byte 4, the height
         // in bytes 5 and 6 and the width in bytes 7 and 8.
-        if (frame) return Sized(BigEndian16(b, at + 7), BigEndian16(b, at + 5), width, height);
+        if (frame) return Sized(bytes, bytes.BigEndian16(at + 7), bytes.BigEndian16(at + 5), width, height);
         // Any other segment is skipped by its big-endian length, which counts itself but not the
         // two marker bytes.
-        at += 2 + BigEndian16(b, at + 2);
+        at += 2 + bytes.BigEndian16(at + 2);
     }
     return false;
 }
 
 }  // namespace
 
-bool PictureSizeFromHeader(const std::string& b, int& width, int& height) {
-    // A PNG has its fixed signature, then the IHDR chunk, whose width and height follow its type
-    // at bytes 16 and 20.
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
-        return Sized(BigEndian32(b, 16), BigEndian32(b, 20), width, height);
-    if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-        return Sized(LittleEndian16(b, 6), LittleEndian16(b, 8), width, height);
-    // BITMAPINFOHEADER and its successors; a negative height is a top-down bitmap.
-    if (b.size() >= 26 && b.compare(0, 2, "BM") == 0 && LittleEndian32(b, 14) >= 40) {
-        long long h = LittleEndian32(b, 22);
-        // Negating in 64 bits keeps INT_MIN from overflowing: its magnitude, 2147483648, is above
-        // 0x7FFFFFFF, so Sized refuses it.
-        return Sized(LittleEndian32(b, 18), h < 0 ? -h : h, width, height);
-    }
-    if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return JpegSize(b, width, height);
+bool PictureSizeFromHeader(const std::string& head, int& width, int& height) {
+    HeaderBytes bytes(head);
+    if (bytes.Has(0, "\x89PNG\r\n\x1a\n")) return PngSize(bytes, width, height);
+    if (bytes.Has(0, "GIF87a") || bytes.Has(0, "GIF89a")) return GifSize(bytes, width, height);
+    if (bytes.Has(0, "BM")) return BmpSize(bytes, width, height);
+    if (bytes.Has(0, "\xFF\xD8")) return JpegSize(bytes, width, height);
     return false;
 }
 
